When the relay is told to end a client's connection in the same frame in which that client started it, before the frame ends, the request is lost and the client still gets connected. The connection should end with the requested cause, as an established one does.

CloseConnection reads the link's current id under the mutex and hands it straight to `_relay->Disconnect`. A client's open takes another route: it waits in the outbound queue until EndFrame passes it to the relay. In between, the link already has an id that the relay has not been told about. Disconnect for such an id is probably a no-op, because there is no connection to end yet. EndFrame then delivers the open as if nobody had asked for a close.

Suppose a transport starts at frame 10 and gets id 3, and CloseConnection with RelayClosed follows before EndFrame. At present the relay gets Disconnect(3) first and Open(3) afterwards, so the client stays connected. With the change, the Open entry for id 3 leaves the queue and the relay gets Open(3) and then Disconnect(3), so the close follows the open. If the open of id 3 went through in an earlier EndFrame, no such entry is found and only Disconnect(3) is called, exactly as now.

I could instead erase the waiting entries and put the end marker into the client's inbox without involving the relay. That would make a second way of closing, and it would skip whatever the relay does when it ends a connection, such as any last frame it sends. Running the whole queue early would hand over other devices' frames before their time. Moving just this one open forward avoids both. The search and the erase need the mutex, whereas both relay calls must come after its release because the close hook locks it again.

Frames that the client has already flushed stay in the queue and reach the relay after the disconnect, just as they do when an established connection is closed in mid-frame. A transport that never started still has id 0 and is left alone. The comment at the top says that EndFrame passes on the queue, so it has to mention this exception. A test should start a client, call CloseConnection before EndFrame, and expect a Closed event with RelayClosed and no connection left on the relay. It should also cover a restart over an open connection, where the old id's close is still waiting in the queue.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between client transports and one relay inside a single process, paced by a frame
  * counter. Clients' opens, frames and closes collect in one queue, which EndFrame passes to the
- * relay; the relay answers through hooks that put deliveries into each link's inbox, and Poll
+ * relay, except that CloseConnection passes on an open still waiting there before it ends that
+ * connection. The relay answers through hooks that put deliveries into each link's inbox, and Poll
  * takes out those that are due. One mutex guards the queue, the links and the inboxes. It is not
  * recursive and the hooks lock it, so the relay is always called with it released. A transport's
  * unsent frames lie outside the lock, so a transport must not be used from two threads at once.
@@ -346,13 +347,23 @@
 
 void InProcessHub::CloseConnection(const InProcessTransport& transport, DisconnectCause cause) {
   ConnectionId conn;
+  bool opening;
   {
     std::lock_guard lock(_mutex);
     conn = LinkOf(transport).current;
+    // Until EndFrame the open of a new connection is only queued, and the relay cannot end what it
+    // has not seen. The open is taken out here, so that EndFrame does not pass it on again.
+    auto open = std::find_if(_outbound.begin(), _outbound.end(), [conn](const Outbound& o) {
+      return o.kind == Outbound::Kind::Open && o.conn == conn;
+    });
+    opening = open != _outbound.end();
+    if (opening) _outbound.erase(open);
   }
   // The id is copied under the lock and used after its release, since the relay's close hook locks
   // again. A transport that never started has id 0 and is left alone.
-  if (conn != 0) _relay->Disconnect(conn, cause);
+  if (conn == 0) return;
+  if (opening) _relay->Open(conn);
+  _relay->Disconnect(conn, cause);
 }
 
 }  // namespace Net
